LaunchProcess, ShutDownProcess and Destory are only safe while the host makes these calls one after another. Two threads that launch together can both start workers, and a Destory that overlaps a ShutDownProcess can join the same thread twice. A stop that arrives during a launch is refused, and the run goes on.

Overlapping calls from host threads should have defined results. A launch should be refused at once while another of the three is under way. A stop should wait for a launch and then end its run. Destory should wait for whichever call is under way. Calls from a worker's callback must never block.

The three life-cycle members all work on the same two std::thread objects, project_worker and union_worker. LaunchProcess joins what is left of an earlier run, ShutDownProcess joins the current one through stop_workers, and Destory does the same before it frees the context. Nothing keeps these calls apart. The only lock in this part is g_instance_lock, and its comment says it covers the making and the withdrawal of the context, not the workers.

Take two host threads that call LaunchProcess on an idle engine. Both read running() as false, both read alive as false for each worker, and neither is on a worker thread. Both go through the joins, which do nothing because no thread is joinable yet, and carry on. The comment there already says what follows: assigning a new thread to one that is still joinable terminates the process. The checks are right for one caller but do not hold for two, because nothing claims the launch between the test and the start.

The second case is a stop that overlaps a Destory. ShutDownProcess clears kRunning before it waits, so a Destory from another thread finds running() false, skips its own ShutDownProcess and goes directly to stop_workers. Both threads can then see joinable() return true for the same worker and both call join, which is undefined behaviour for std::thread. The joinable test makes repeated calls harmless only when they come one after another.

The third case is quieter. kRunning is set at the very end of LaunchProcess, once both workers exist. A ShutDownProcess from another host thread that arrives before that point returns 0, because no run is on yet, and the run then starts anyway. The host has asked for a stop and still has a running engine.

What is missing is a turn that one of the three calls holds from its first look at the state to its return. I consider a plain std::mutex around each body first, but it gives every caller the same answer, which is to block. LaunchProcess has a clear rule against that: a worker that is winding down makes the launch fail at once. A launch that queued behind a ShutDownProcess would wait for exactly that join. try_lock does not suit either, since std::mutex allows it to fail spuriously, and a host would then see a refusal without a cause.

So I keep a small record under a short mutex: which call has the turn, and on which thread. A condition variable wakes those who wait. The rules differ by call. A launch is refused whenever another call has the turn. A stop waits for a launch, but is refused while another stop or a Destory is at work, because that call already ends the run. Destory always waits for another thread, since the host needs the context gone when it returns. A small scoped object gives the turn back on each return path, which matters in LaunchProcess with its many early returns.

Worker threads have to stay outside this scheme. The holder of the turn may be inside join, waiting for the very worker whose callback is calling in, so a worker that queued would never end. LaunchProcess and Destory therefore test on_worker_thread() before anything else and return 0. Both return 0 to a worker today as well, only after other checks, so the result is the same. ShutDownProcess from a callback goes straight to the stop without a turn, and stop_workers still only asks there. The context cannot vanish meanwhile, because Destory joins both workers before it frees anything.

There is one more way for a call to wait for itself. The header says that event callbacks also come on the caller's thread. If the prepare step sends an event during a launch, which still has to be checked, the host's callback runs on the thread that has the turn. A Destory from there would wait for its own caller. Recording the holder's std::thread::id lets me refuse that call at once. For Destory this agrees with the header, which promises 0 when it is called from inside an event callback.

Destory can no longer call ShutDownProcess once it has the turn, because the inner call would be refused as coming from the holder's thread. I move the body of the stop into a helper, stop_run, which sets kStopRequested, clears kRunning and calls stop_workers, in the same order as now. ShutDownProcess and Destory both use it. Destory keeps its separate stop_workers call for workers that ended by themselves or were only asked to stop.

The context must be looked up after the turn is taken, not before. A Destory that waits behind another Destory would otherwise hold a pointer that the first one has just freed. With the lookup after the wait, it finds m_handle at kNotCreated and returns 0. The same order serves a ShutDownProcess that has waited for a launch: it sees the kRunning that the launch set before giving up its turn.

The cases then come out like this. With two launches on an idle engine, one takes the turn and the other gets 0 immediately, so at most one pair of workers is started. With thread A joining in ShutDownProcess and thread B calling Destory, B now sleeps until A leaves. It then finds both workers no longer joinable, frees the context and returns 1, while A returns 1 as well. With a stop during a launch, the old result is 0 and a live run. The new result is 1 and a stopped run if the launch succeeds, or 0 if the launch fails.

Hosts that use one thread should notice no change. The system code calls ShutDownProcess and then Destory in sequence; each finds the turn free and gets the result it gets now. A second ShutDownProcess during a first one still returns 0 without waiting, which it does today as soon as kRunning is cleared. I keep that on purpose. If it waited, a host whose callback is waiting for that second thread could lock up where it now gets through.

Create stays as it is. It relies on g_instance_lock, which Destory takes only for the moment of withdrawal, so a Create during a long Destory still fails at once because the pointer is set. Holding g_instance_lock across the joins instead of adding a turn would make Create block for the whole wind-down, so I leave the two separate.

Tests should hold a worker inside an event callback and call in from a second thread. While a ShutDownProcess waits for that worker, LaunchProcess and another ShutDownProcess must each return 0 promptly, and a Destory must not return until the worker is released, and then return 1. A further test can start several launches together and expect exactly one 1. The stop during a launch needs a prepare step that pauses, probably by swapping the context's steps, and then expects 1 from ShutDownProcess and "n" for ready_for_input. A ShutDownProcess from inside a worker's callback must still return 1 without blocking.

@@ -1,8 +1,10 @@
 // QN_PTZLINK: the engine's life cycle, callbacks and worker threads.
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "engine_context.h"
 #include "engine_instance.h"
@@ -20,6 +22,74 @@
 // atomic pointer.
 std::mutex g_instance_lock;
 std::atomic<qnpl_context*> g_instance{nullptr};
+
+// The member that has the life-cycle turn.
+enum class LifeCall { kNone, kLaunch, kShutDown, kDestory };
+
+// LaunchProcess, ShutDownProcess and Destory start, join and free the same two workers, so only one
+// of them at a time has the turn. A worker thread never asks for it: the holder may be waiting in
+// the join for that very worker.
+class LifeCycle {
+public:
+    // Takes the turn, waiting for it where the call may wait; false when the call is refused.
+    bool enter(LifeCall call)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(m_lock);
+        // A callback on the holder's own thread would wait for itself.
+        if (m_current != LifeCall::kNone && m_holder == self) return false;
+        while (m_current != LifeCall::kNone) {
+            if (!waits_for(call, m_current)) return false;
+            m_left.wait(guard);
+        }
+        m_current = call;
+        m_holder = self;
+        return true;
+    }
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_current = LifeCall::kNone;
+            m_holder = std::thread::id();
+        }
+        m_left.notify_all();
+    }
+
+private:
+    static bool waits_for(LifeCall call, LifeCall current)
+    {
+        switch (call) {
+        case LifeCall::kDestory: return true;
+        // Another stop or a Destory already ends the run; only a launch is worth waiting for.
+        case LifeCall::kShutDown: return current == LifeCall::kLaunch;
+        default: return false;
+        }
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    LifeCall m_current = LifeCall::kNone;
+    std::thread::id m_holder;
+};
+LifeCycle g_life_cycle;
+
+// Holds the turn, when it was given, until the end of the scope.
+class LifeTurn {
+public:
+    explicit LifeTurn(LifeCall call) : m_held(g_life_cycle.enter(call)) {}
+    ~LifeTurn()
+    {
+        if (m_held) g_life_cycle.leave();
+    }
+    LifeTurn(const LifeTurn&) = delete;
+    LifeTurn& operator=(const LifeTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
 
 // A local static is built on first use, so a callback can be set before Create and does not depend
 // on the order of static initialisation.
@@ -48,7 +118,8 @@
 void join_worker(Worker& worker)
 {
     // A thread that was never started or is already joined is not joinable, and join would throw;
-    // the test makes repeated calls harmless.
+    // the test makes repeated calls harmless. Two threads must not get here together, so only the
+    // holder of the life-cycle turn joins.
     if (worker.thread.joinable()) worker.thread.join();
 }
 
@@ -62,6 +133,19 @@
     if (on_worker_thread()) return;
     join_worker(ctx.project_worker);
     join_worker(ctx.union_worker);
+}
+
+// Ends the run for the holder of the life-cycle turn, or asks for its end from a worker's callback.
+// False when no run is on.
+bool stop_run(qnpl_context& ctx)
+{
+    if (!ctx.running()) return false;
+    ctx.flags.set(flag::kStopRequested);
+    // Cleared before the wait, so calls from other threads are refused while the workers finish.
+    // From a callback there is no wait, and a later LaunchProcess or Destory joins them.
+    ctx.flags.clear(flag::kRunning);
+    stop_workers(ctx);
+    return true;
 }
 
 }  // namespace
@@ -133,16 +217,20 @@
     return 1;
 }
 
-// The order matters: stop the run, join the workers, release the projection, withdraw the pointer,
-// then free. Calls that come after the withdrawal find no context and fail.
+// The order matters: take the turn, stop the run, join the workers, release the projection, withdraw
+// the pointer, then free. Calls that come after the withdrawal find no context and fail.
 int QN_PTZLINK::Destory()
 {
-    qnpl_context* ctx = created_context(m_handle);
-    if (!ctx) return 0;
     // Freeing the context under a worker that is still in its callback would
     // pull the memory from under it.
     if (qnpl::on_worker_thread()) return 0;
-    if (ctx->running()) ShutDownProcess();
+    // Waits for a launch or a stop on another thread.
+    const qnpl::LifeTurn turn(qnpl::LifeCall::kDestory);
+    if (!turn.held()) return 0;
+    // Looked up after the wait, because the call before this one may have been a Destory.
+    qnpl_context* ctx = created_context(m_handle);
+    if (!ctx) return 0;
+    qnpl::stop_run(*ctx);
     // Also needed when no run is on: workers that ended by themselves, or were only asked to stop
     // from a callback, are still to be joined.
     qnpl::stop_workers(*ctx);
@@ -181,13 +269,17 @@
 
 int QN_PTZLINK::LaunchProcess()
 {
+    // A worker can neither collect the workers of its own run nor ask for the turn.
+    if (qnpl::on_worker_thread()) return 0;
+    // Refused at once while another launch, a stop or a Destory is under way.
+    const qnpl::LifeTurn turn(qnpl::LifeCall::kLaunch);
+    if (!turn.held()) return 0;
     qnpl_context* ctx = created_context(m_handle);
     if (!ctx || ctx->running()) return 0;
     // A worker that is still winding down makes the launch fail at once instead of blocking in the
     // join.
     if (ctx->project_worker.alive.load() || ctx->union_worker.alive.load()) return 0;
     // Workers of an earlier run that ended by themselves are collected here.
-    if (qnpl::on_worker_thread()) return 0;
     // Assigning a new thread to one that is still joinable would terminate the process.
     qnpl::join_worker(ctx->project_worker);
     qnpl::join_worker(ctx->union_worker);
@@ -224,17 +316,21 @@
     // pictures are served.
     ctx->flags.set(flag::kRunning);
     ctx->flags.set(flag::kReadyForInput);
+    // The turn ends with this return, so a stop that waited for the launch finds the run.
     return 1;
 }
 
 int QN_PTZLINK::ShutDownProcess()
 {
-    qnpl_context* ctx = created_context(m_handle);
-    if (!ctx || !ctx->running()) return 0;
-    ctx->flags.set(flag::kStopRequested);
-    // Cleared before the wait, so calls from other threads are refused while the workers finish.
-    // From a callback there is no wait, and a later LaunchProcess or Destory joins them.
-    ctx->flags.clear(flag::kRunning);
-    qnpl::stop_workers(*ctx);
-    return 1;
-}
+    if (qnpl::on_worker_thread()) {
+        // Only asks, and without the turn. The context stays valid here, because Destory joins the
+        // workers before it frees it.
+        qnpl_context* ctx = created_context(m_handle);
+        return ctx && qnpl::stop_run(*ctx) ? 1 : 0;
+    }
+    // Waits for a launch on another thread, so that its run is stopped and not missed.
+    const qnpl::LifeTurn turn(qnpl::LifeCall::kShutDown);
+    if (!turn.held()) return 0;
+    qnpl_context* ctx = created_context(m_handle);
+    return ctx && qnpl::stop_run(*ctx) ? 1 : 0;
+}
